The opening comment of the atlas and picture loading tests promises null and exactly one warning for a missing picture, but no test asks for a missing single picture by name. Nor does any check that `Resources` keeps its first answer for a picture, found or missing. Please cover both, because a retried miss would repeat its warning on every request.

The opening comment of this test file says that a missing or oversized picture must give null with exactly one warning. For a single picture requested through `LoadPicture`, the missing half of that sentence has no test behind it. The comment also says that each load goes through its own `Files` and `Resources`, so a second request to the same object is never made. `Resources` is documented to keep everything loaded for the rest of the run and to remember a miss too, and that second request is what would show it.

I want two tests, one for each kind of answer. For the miss, the folder starts empty and `LoadPicture("bg_0")` must return null with one warning that mentions `bg_0`. Simply asking again and counting warnings would be weak, because a loader that retried silently would still pass. So I write a valid `bg_0.png` between the two requests. A loader that went back to the disk would now return a sprite, whereas one that remembers the miss returns null and the warning count stays at 1.

The hit is the mirror image. `bg_0.png` declares 16 x 16 pixels, the first request must succeed, and then the file is removed. The second request must return the same pointer, with no warnings at all. A loader that read the file again would return null, or at best a different `Sprite` object, so comparing the two shared pointers catches both. This test also supports the first one: it shows that a 16 x 16 file from `PngDeclaring` does load when nothing has been remembered, so the null after the late write can only come from the remembered miss.

Size must not be a second reason for a refusal. `UNREPORTED_TEXTURE_SIDE_LIMIT` is 8192, so 16 on each side is far inside it. The bytes after the header decode to nothing, but the headless renderer draws nothing and probably reads only the declared size. I use `ASSERT_EQ` on the warning count before reading the first entry, so a wrong count stops the test instead of indexing an empty vector. `ASSERT_TRUE` on `std::filesystem::remove` makes sure the file is really gone before the second request. The warning check looks for `bg_0` and not the full file name, since the exact wording for a single picture is not what this test is about.

Both tests use the fixture's `folder`, which is new for every test, so neither can see the other's `bg_0.png`. Their `Resources` are local as well, so nothing remembered carries over. The opening comment has to change too: once a test makes two requests to one `Resources`, it is no longer true that each load has its own. I reword it to say that each case has its own, and I add the rule about keeping the first answer, limited to single pictures because that is what the new tests check.

@@ -1,8 +1,9 @@
 /*
  * Loads atlases and pictures from temporary folders and checks what is returned and how many
- * warnings are logged. Each load goes through its own Files and Resources, pointed at the
- * temporary folder but using the headless platform's renderer and audio. A missing or oversized
- * picture must give null with exactly one warning.
+ * warnings are logged. Each case has its own Files and Resources, pointed at the temporary folder
+ * but using the headless platform's renderer and audio. A missing or oversized picture must give
+ * null with exactly one warning, and the first answer for a single picture, found or missing, must
+ * be kept.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,37 @@
     }
 }
 
+TEST_F(AtlasLoadingTest, AMissingPictureStaysMissingWithOneWarning) {
+    Files files;
+    files.SetResourceFolder(folder.path());
+    Resources resources(files, platform->Renderer(), platform->Audio());
+    LogCapture log;
+
+    EXPECT_EQ(resources.LoadPicture("bg_0"), nullptr);
+    ASSERT_EQ(log.Lines(LogType::Warning).size(), 1u);
+    EXPECT_NE(log.Lines(LogType::Warning)[0].find("bg_0"), std::string::npos);
+
+    // The file is good now, so only the remembered miss can still give null.
+    folder.Write("bg_0.png", PngDeclaring(16, 16));
+    EXPECT_EQ(resources.LoadPicture("bg_0"), nullptr);
+    EXPECT_EQ(log.Lines(LogType::Warning).size(), 1u);
+}
+
+TEST_F(AtlasLoadingTest, ALoadedPictureIsKeptWhenItsFileIsGone) {
+    folder.Write("bg_0.png", PngDeclaring(16, 16));
+    Files files;
+    files.SetResourceFolder(folder.path());
+    Resources resources(files, platform->Renderer(), platform->Audio());
+    LogCapture log;
+
+    const auto first = resources.LoadPicture("bg_0");
+    ASSERT_NE(first, nullptr);
+    // Without its file the picture cannot be read a second time.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("bg_0.png")));
+    EXPECT_EQ(resources.LoadPicture("bg_0"), first);
+    EXPECT_TRUE(log.Lines(LogType::Warning).empty());
+}
+
 TEST_F(AtlasLoadingTest, AnAtlasWhosePictureIsTooLargeIsMissing) {
     std::filesystem::copy_file(std::filesystem::path(DataFolder()) / "GameAtlas.json",
                                folder.File("GameAtlas.json"));
